The copies for integers, doubles and dates rely on hand-written byte counts, and lengths travel as int64_t. If the platform's ODBC headers size those C types or SQLLEN differently, the build says nothing and applications get wrong values. Such a mismatch should stop compilation with a message naming the cause.

For the fixed-size pairs, choose() instantiates fixedCopy and fixedRun with bare numbers: 4 for DS_INTEGER, 2 for DS_SMALLINT, 8 for DS_DOUBLE and 6 for DS_DATE. Each number has to be the cell's size and also the size of the type behind the SQL_C_ code, but nothing in these lines connects it to SQLINTEGER, SQLSMALLINT, SQLDOUBLE or SQL_DATE_STRUCT. The length has the same kind of gap: CellCopy takes an int64_t pointer, while an ODBC application declares its length and indicator variables as SQLLEN. The size of SQLLEN comes from the driver manager headers and their build settings, so a wrong configuration would compile cleanly and only show up as odd values in an application.

These functions are pure and run once per cell or per run, so a log line or a runtime check is the wrong tool here. The sizes are known at compile time, and a static_assert with a message reports the mismatch at no cost to a fetch. I put the C type next to the cell size in a small template, fixedPair, so that a fixed pair cannot be chosen through it without stating both. A separate list of assertions would also work, but it could drift away from the cases in choose(). The SQLLEN check concerns every pair, so it stands on its own beside the template.

With dsType DS_INTEGER and cType SQL_C_SLONG, choose() answers fixedCopy<4> and fixedRun<4> today, and it answers the same two functions afterwards. With DS_DOUBLE and SQL_C_SLONG it answers kNone in both cases. The difference appears with headers that make SQLLEN 4 bytes: the present lines accept them silently, whereas the new ones stop the build with "lengths and indicators are written as int64_t".

The checks compare sizes only. They do not prove that the fields of SQL_DATE_STRUCT lie in the order of a DS_DATE cell, so a test that compares a copied date with the general road is still what pins that down. No new runtime test is needed, because a successful build is itself the check, and the tests of the chosen copies should pass unchanged.

@@ -281,15 +281,26 @@
 
 constexpr Copies kNone{nullptr, nullptr};
 
+// The application's length and indicator variables are SQLLEN.
+static_assert(sizeof(SQLLEN) == sizeof(int64_t), "lengths and indicators are written as int64_t");
+
+// The copies of a fixed-size pair: kSize is the cell's size and must be that of CType,
+// the type the application binds; where the ODBC headers differ, the build stops here.
+template <uint32_t kSize, typename CType>
+constexpr Copies fixedPair() noexcept {
+  static_assert(sizeof(CType) == kSize, "the C type does not have the size of the cell");
+  return kBoth<fixedCopy<kSize>, fixedRun<kSize>>;
+}
+
 Copies choose(int32_t dsType, int32_t cType) noexcept {
   switch (dsType) {
     case DS_INTEGER:
-      return cType == SQL_C_SLONG || cType == SQL_C_LONG ? kBoth<fixedCopy<4>, fixedRun<4>> : kNone;
+      return cType == SQL_C_SLONG || cType == SQL_C_LONG ? fixedPair<4, SQLINTEGER>() : kNone;
     case DS_SMALLINT:
-      return cType == SQL_C_SSHORT || cType == SQL_C_SHORT ? kBoth<fixedCopy<2>, fixedRun<2>> : kNone;
-    case DS_DOUBLE: return cType == SQL_C_DOUBLE ? kBoth<fixedCopy<8>, fixedRun<8>> : kNone;
+      return cType == SQL_C_SSHORT || cType == SQL_C_SHORT ? fixedPair<2, SQLSMALLINT>() : kNone;
+    case DS_DOUBLE: return cType == SQL_C_DOUBLE ? fixedPair<8, SQLDOUBLE>() : kNone;
     case DS_DATE:
-      return cType == SQL_C_TYPE_DATE || cType == SQL_C_DATE ? kBoth<fixedCopy<6>, fixedRun<6>> : kNone;
+      return cType == SQL_C_TYPE_DATE || cType == SQL_C_DATE ? fixedPair<6, SQL_DATE_STRUCT>() : kNone;
     case DS_CHAR:
     case DS_STRING:
       if (cType == SQL_C_DOUBLE) return kBoth<textToDoubleCopy>;
